The POP3 client promises that a running command can be cancelled from any thread and then raises "cancel". The tests exercise cancelling only through a progress window that the fetching thread polls itself, so a break in the direct cancel would go unnoticed. Please cover a fetch from a trickling server that another thread cancels: it should end promptly with exactly that text.

The cancel case that exists for a trickling server goes through TCancelledAfter, whose Cancelled() compares the steady clock with m_at. No second thread is involved there: the scan asks the progress object, and the comment in that test expects an ECancelException within 1500 ms of the start, with the cancel reported at 500 ms. TPop3 also has a public Cancel(), declared as callable from any thread and as making the running command raise "cancel". If that entry point stopped working when called from outside the fetching thread, the progress-window test could still pass.

The fixture TricklingPop3 is the right place for the missing case. Its link passes the login and the listing at once and then lets only 20 bytes a second through, so a Fetch of the whole message is certainly still running half a second later. I considered cancelling from the client's own pump through SetPump, but that runs on the calling thread and would repeat what the progress path does. The call has to come from a real second thread, so I want a small helper, TCancelFromThread, that sleeps for the given time and then calls Cancel() on the client.

The helper's lifetime needs care. A std::thread destroyed while joinable terminates the program, so the destructor joins it. If Fetch ends early for some other reason, the join waits out the rest of the delay, and Cancel() still reaches a live client, because m_pop3 belongs to the fixture and outlives a local of the test body. Copying makes no sense for an object that owns a thread, so I delete it. I create the helper only after Connect() and the Count() assertion, so the delay does not overlap the login and a failed assertion leaves no thread behind.

For the check itself, EXPECT_THROW with qs::Exception would be too weak, since a transfer that fails for being too slow raises that type as well. ErrorOf gives the text of what was raised, or "(no error)" when the call returns, so comparing it with "cancel" separates the outcomes. With a 500 ms delay, a working client gives "cancel" shortly after half a second. A fetch that ended through a low-speed failure would give another text, and one that completed would give "(no error)"; both fail the comparison. Today neither outcome would be caught for a cancel from another thread.

The time limit is 1500 ms, the same as in the progress-window case, which leaves about a second after the cancel. This does not prove that the waiting transfer is woken immediately: the client's pump runs every 20 ms, so a lost wake-up would probably still finish within the limit. A tighter bound would make the test depend on machine load. I also leave open what state the session is in after the cancel, because the interface promises nothing about it.

@@ -173,6 +173,25 @@
     Clock::time_point m_at;
 };
 
+// Calls Cancel() on a client from a thread of its own once the time given has passed. The destructor
+// joins that thread, so the client must outlive this object.
+class TCancelFromThread {
+public:
+    TCancelFromThread(TPop3& pop3, std::chrono::milliseconds after)
+        : m_thread([&pop3, after] {
+              std::this_thread::sleep_for(after);
+              pop3.Cancel();
+          })
+    {
+    }
+    ~TCancelFromThread() { m_thread.join(); }
+    TCancelFromThread(const TCancelFromThread&) = delete;
+    TCancelFromThread& operator=(const TCancelFromThread&) = delete;
+
+private:
+    std::thread m_thread;
+};
+
 // dovecot behind a link that passes the login and the listing at once and trickles the rest (20 bytes a
 // second): a server that trickles a message.
 class TricklingPop3 : public ::testing::Test {
@@ -207,6 +226,19 @@
     const auto start = Clock::now();
     EXPECT_THROW(m_pop3.Fetch(0, false), qs::Exception);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+}
+
+TEST_F(TricklingPop3, ACancelFromAnotherThreadEndsAFetch)
+{
+    // No progress window here: Cancel() itself is called 500 ms in, while Fetch waits on this thread.
+    // The text tells the cancel from a transfer that failed for another reason.
+    m_pop3.Connect();
+    ASSERT_EQ(m_pop3.Count(), 1);
+    const auto start = Clock::now();
+    TCancelFromThread cancel(m_pop3, std::chrono::milliseconds(500));
+    const std::string error = test::ErrorOf([this] { m_pop3.Fetch(0, false); });
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
+    EXPECT_EQ(error, "cancel");
 }
 
 TEST_F(TricklingPop3, TheProgressWindowsCancelEndsAFetch)
